When a step of a multi-file commit fails, the steps already done are taken back while the journal on disk still describes the commit going forward. If the process is killed before that journal is removed, the next taker of the players directory's lock reads it and may carry out the remaining steps on top of files already restored. One ruler's record is then old and another's new.

A kill while the files are being taken back should leave the next process able to finish taking them back. The journal's format and the error the caller gets must stay as they are.

The journal exists so that a killed process leaves several files all changed or all unchanged. `Apply` writes it before the first step, and whoever takes the players directory's lock next carries out what it says. That works while the process is moving forward. It does not hold once a step has failed and `undo.Back()` starts restoring files, because the journal on disk still lists the forward steps until `RemoveJournal(path)` runs after `Back` returns.

The trouble comes from how a forward `put` is judged to be done: it counts as done when its staged file is gone. After a put has been carried out and then taken back, the staged file is gone although the old content is in place again. A recovering process cannot tell that state from a finished put, so it skips the step and goes on to the next one.

Take a commit that puts Ann's record and then Bob's, where the rename for Bob is refused. Today the journal holds `put`, `Ann` and Ann's staged name, then `put`, `Bob` and Bob's staged name. `Back` restores Ann's old record, and suppose the process is killed right there. The next process finds Ann's staged file gone and does nothing for her. It then finds Bob's staged file still present and renames it into place if the disk now accepts the rename. Ann's record is old and Bob's is new, which is the disagreement the journal is meant to prevent.

With the new lines, the journal is replaced before Ann's file is touched. It then holds the header, one line with `put`, `Ann` and the name of the hard link that keeps her old record, and `end`. If the process is killed before the restoring rename, the next process renames the link into place. If it is killed after that rename, the link is gone and the step counts as done. Bob is not mentioned at all, so both records are old in either case.

Removing the forward journal before calling `Back` would be simpler, but it only changes the failure. A process killed after restoring one of two files would leave the other changed, with nothing on disk to say so. The replacement has to go in as one step, and `WriteFileAtomic` gives exactly that: a reader sees either the forward journal or the one for the way back. Until the rename no file has been restored, so the forward journal is still correct.

I also do not want a new step kind or a direction marker. Several processes share this directory, and one running an older program would discard a journal it does not understand. The existing kinds are enough for files. A kept player file goes back with `put`, and any other kept file goes back with `putfile`. The link from `LinkBeside` is a hidden file beside the target, named as a staged file is, so `PutStagedFile` should accept it during recovery.

A file that did not exist before needs the opposite treatment, since taking it back means deleting it. For a path outside the players directory that is `removefile`. For a player file I prefer `remove` with the device and inode of the file as it stands when the journal is written. Recovery then deletes only the file this commit made. `TCommit::Remove` already builds those three fields, so `RemoveFields` can serve both places.

The roster is the one thing no existing kind can restore, because `unroster` has no inverse in the journal. The order of the work solves this. Roster names go back first, while the forward journal is still in place. If the process is killed at that point, the forward steps are still valid: the next process finishes the commit, and `unroster` takes the name off again when there is no player file. Once the journal for the way back is written, the roster is already restored and only files remain.

This does change the order slightly, since `Back` today goes strictly from the last step to the first. The league code asks for the removal of a player file before it takes the name off the roster, so the roster step is normally undone before that file anyway. Among the files themselves the order stays last to first.

Two steps may name the same file, and then `FKept` holds an entry for each. `TakeBack` uses the first entry not yet consumed and clears it afterwards. The journal has to choose the same entries in the same order, so I move the lookup into `KeptOf` and let the journal code work on a copy of `FKept`. The real entries must stay filled until each file is really restored, because `TakeBack` still needs them.

If the failed step was the first one, or only roster steps were done, there is no file to restore. `WriteJournalBack` then writes nothing, and the forward journal stays until `RemoveJournal`. That is safe, because a kill in this state leads to the whole commit being carried forward.

Writing the second journal can itself fail, for example on a full disk. Giving up at that point would leave the finished steps in place, which is worse than the present behaviour. I report the fault and go on restoring the files, so a process that survives ends as it does today. The small window for a kill remains in that one case. A file that cannot be restored is also still reported with the same text, and `Back` goes on with the rest.

`Apply` and `TUndo` now both need the whole text of a journal, so I put the header, the lines and the end marker in `JournalText`, together with the check for a name that cannot be written. `Apply` must still build that text before constructing `TUndo`, so a bad name is refused before any hard link is made. The message of that `EFileError` stays the same, and so does the failure `Apply` throws after taking the steps back.

A test should refuse the second of two puts and then stop the process just before and just after the first file is restored. A child process that exits inside the replaced `Rename` call would do it. With the real file system back, `FinishLeftCommit` should leave both old records and no journal. Further cases should cover a player file the commit made anew, which must be gone, and a file outside the players directory, whose old content must return. A removal with a roster step should be stopped once before the second journal, where the commit finishes forward, and once after it, where both record and name are kept.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// The whole text of a journal of ASteps. Throws EFileError, naming the
+// journal at APath, when a field cannot be written in it.
+std::string JournalText(const std::string& APath, const std::vector<TJournalStep>& ASteps) {
+  std::string text = kHeader + "\n";
+  for (const TJournalStep& step : ASteps) {
+    if (!JournalLine(step.Kind, step.Fields, text)) {
+      throw EFileError("writing", APath, "a name that cannot be written in the journal");
+    }
+  }
+  return text + kEnd + "\n";
+}
+
 // The device and inode of the file at APath, as the remove step notes them;
 // "0" and "0" when there is none.
 std::vector<std::string> IdentityOf(const std::string& APath) {
@@ -91,6 +103,13 @@
   if (FileSystem().Stat(APath, st) != 0) return {"0", "0"};
   return {std::to_string(static_cast<unsigned long long>(st.st_dev)),
           std::to_string(static_cast<unsigned long long>(st.st_ino))};
+}
+
+// The fields of a remove step for AName's player file as it is now.
+std::vector<std::string> RemoveFields(const std::string& APlayersDir, const std::string& AName) {
+  std::vector<std::string> fields = IdentityOf(PlayerFileName(APlayersDir, AName));
+  fields.insert(fields.begin(), AName);
+  return fields;
 }
 
 void RemoveIfSame(const std::string& APath, const std::string& ADev, const std::string& AIno) {
@@ -161,7 +180,9 @@
 // What a commit carried out, to be taken back when a later step fails (a
 // disk that refuses one rename of two): the files it replaces or removes are
 // kept under a second name (LinkBeside) before the journal is written, and
-// go once the commit is through.
+// go once the commit is through. Before the first file is taken back, the
+// commit's journal is replaced by one of the steps back (of the same kinds),
+// so that whoever follows a process killed on the way back finishes that.
 class TUndo {
  public:
   TUndo(std::string APlayersDir, const std::vector<TJournalStep>& ASteps)
@@ -184,36 +205,86 @@
 
   void Done(const TJournalStep& AStep) { FDone.push_back(AStep); }
 
-  // Takes back every step done, the last first. A step that cannot be taken
-  // back is written down: the records may then disagree.
+  // Takes back every step done. The roster steps go first, while the commit's
+  // own journal is in place: no journal step puts a name on the roster, and a
+  // process killed here leaves a commit that can still be finished. Then the
+  // files, the last first, under the journal of the way back. A step that
+  // cannot be taken back is written down: the records may then disagree.
   void Back() {
-    while (!FDone.empty()) {
-      const TJournalStep step = FDone.back();
-      FDone.pop_back();
+    TakeBackSteps(true);
+    WriteJournalBack();
+    TakeBackSteps(false);
+    FDone.clear();
+  }
+
+ private:
+  using TKeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes back the roster steps done, or all the others, the last first.
+  void TakeBackSteps(bool ARoster) {
+    for (auto step = FDone.rbegin(); step != FDone.rend(); ++step) {
+      if ((step->Kind == kUnroster) != ARoster) continue;
       try {
-        TakeBack(step);
+        TakeBack(*step);
       } catch (const std::exception& e) {
         ReportFault(std::string(e.what()) + " (taking back a commit that failed)");
       }
     }
   }
 
- private:
   void TakeBack(const TJournalStep& AStep) {
     if (AStep.Kind == kUnroster) {
       AddNameToRoster(AStep.Fields[0], AStep.Fields[1]);
       return;
     }
     const std::string file = FileOfStep(FPlayersDir, AStep);
-    for (auto& [keptFile, kept] : FKept) {
-      if (keptFile != file || kept.empty()) continue;
-      if (kept == kAbsent) {
-        DeleteFile(file);
-      } else {
-        PutBack(kept, file);
-      }
-      kept.clear();
-      return;
+    std::string* kept = KeptOf(FKept, file);
+    if (!kept) return;
+    if (*kept == kAbsent) {
+      DeleteFile(file);
+    } else {
+      PutBack(*kept, file);
+    }
+    kept->clear();
+  }
+
+  // The first second name of AFile not used yet; null when there is none.
+  static std::string* KeptOf(TKeptFiles& AKept, const std::string& AFile) {
+    for (auto& [file, kept] : AKept) {
+      if (file == AFile && !kept.empty()) return &kept;
+    }
+    return nullptr;
+  }
+
+  // The journal step that takes the file step AStep back from AKept.
+  TJournalStep StepBack(const TJournalStep& AStep, const std::string& AKept) const {
+    const std::string& name = AStep.Fields[0];
+    const bool player = AStep.Kind == kPut || AStep.Kind == kRemove;
+    if (AKept != kAbsent) {
+      return {player ? kPut : kPutFile, {name, AKept.substr(DirectoryOf(AKept).size())}};
+    }
+    if (player) return {kRemove, RemoveFields(FPlayersDir, name)};
+    return {kRemoveFile, {name}};
+  }
+
+  // Puts a journal of the way back in place of the commit's own, when there
+  // is a file to take back. When it cannot be written the files are taken
+  // back all the same.
+  void WriteJournalBack() const {
+    TKeptFiles unused = FKept;
+    std::vector<TJournalStep> back;
+    for (auto step = FDone.rbegin(); step != FDone.rend(); ++step) {
+      std::string* kept = KeptOf(unused, FileOfStep(FPlayersDir, *step));
+      if (!kept) continue;  // a roster step
+      back.push_back(StepBack(*step, *kept));
+      kept->clear();
+    }
+    if (back.empty()) return;
+    const std::string path = JournalPath(FPlayersDir);
+    try {
+      WriteFileAtomic(path, JournalText(path, back));
+    } catch (const EFileError& e) {
+      ReportFault(std::string(e.what()) + " (taking back a commit without a journal)");
     }
   }
 
@@ -221,7 +292,7 @@
   static inline const std::string kAbsent = "\n";
 
   std::string FPlayersDir;
-  std::vector<std::pair<std::string, std::string>> FKept;  // file, its second name
+  TKeptFiles FKept;  // file, its second name
   std::vector<TJournalStep> FDone;
 };
 
@@ -238,9 +309,7 @@
 }
 
 void TCommit::Remove(const std::string& AName) {
-  std::vector<std::string> fields = IdentityOf(PlayerFileName(FPlayersDir, AName));
-  fields.insert(fields.begin(), AName);
-  FSteps.push_back({kRemove, std::move(fields)});
+  FSteps.push_back({kRemove, RemoveFields(FPlayersDir, AName)});
 }
 
 void TCommit::PutFile(const std::string& APath, TStagedReplacement& AStaged) {
@@ -261,18 +330,15 @@
     return;
   }
   const std::string path = JournalPath(FPlayersDir);
-  std::string text = kHeader + "\n";
   std::vector<TJournalStep> steps;
   for (TStep& step : FSteps) {
     std::vector<std::string> fields = step.Fields;
     if (step.Staged) fields.push_back(step.Staged->TempName());
-    if (!JournalLine(step.Kind, fields, text)) {
-      throw EFileError("writing", path, "a name that cannot be written in the journal");
-    }
     steps.push_back({step.Kind, std::move(fields)});
   }
+  const std::string text = JournalText(path, steps);
   TUndo undo(FPlayersDir, steps);
-  WriteFileAtomic(path, text + kEnd + "\n");
+  WriteFileAtomic(path, text);
   // A staged file not put in place when a step fails goes with its
   // TStagedReplacement; one killed here stays for the next taker of the lock.
   std::string failure;
@@ -292,6 +358,8 @@
     RemoveJournal(path);
     return;
   }
+  // The journal goes last: until then it tells the next taker of the lock how
+  // to finish what a process killed in here left.
   undo.Back();
   RemoveJournal(path);
   throw EFileError("writing", path, failure);
